Callers rely on the save listener to learn whether their settings reached the file, but the settings tests check it only for a list save and a window save into a read-only folder, and for one list save once that folder is writable again. Please extend the tests. Every saving call should be shown to report success exactly once, after the file holds the new content. List, device and window saves that fail should report failure once and print their line with or without a listener. Replacing and removing the listener should be covered too. Existing checks must stay.

The settings header makes several promises about the save listener. It is told after every save made by saveSettings, saveDeviceSettings, saveWindowRect or deleteDeviceSection. Nested saves count once, and the value is true when the save reached the file. There is one listener for the process, and an empty function removes it. A save that fails also prints one line on standard error, listener or not. These promises matter because a user interface probably relies on this call to tell the user that a change was lost.

The present checks cover a small part of that. In the read-only folder test, a child process calls saveSettings and then saveWindowRect and expects two false values. Once the folder is writable again, the parent expects a single true from one more saveSettings. Neither place calls saveDeviceSettings or deleteDeviceSection, and neither looks at what the file holds when the listener runs.

Other tests make the right calls and let the outcome go by. The round-trip test saves three devices in a loop and only reads them back. The deletion test calls deleteDeviceSection(1) and then saves the remaining two devices. The unreadable-file test saves over a folder and checks that the folder is still there. In all three, a listener that heard nothing, or heard the wrong value, would go unnoticed.

Take the loop in the round-trip test with i equal to 0. Today saveDeviceSettings(0, cases[0]) runs and the listener is not involved at all. The header says that such a call writes at least eight keys. If each key were reported separately, the listener would hear at least eight values and the test would still pass. With the new check, the recorded outcomes must equal the one-element vector holding true, so eight values fail and the failure message names Device0.

The unreadable-file test gives the opposite example. saveSettings with one device and the rectangle 0, 0, 480, 590 is aimed at a path where a folder stands. At present the test passes as long as the folder survives, even if the save claimed success. Under the new lines the outcome must be a single false. I repeat the check there for saveDeviceSettings and saveWindowRect, because each of them is a complete save when it is called on its own.

I want one small helper for this rather than a vector and a lambda in each test. The read-only folder test already contains that pair twice, and its second copy needs an explicit setSettingsSaveListener(nullptr) with a comment explaining why. An object that sets the listener in its constructor and removes it in its destructor makes that cleanup automatic. This matters when an ASSERT leaves a test early, since a listener left behind would refer to a destroyed vector and the next save would write through it.

The helper's take function returns the outcomes heard so far and empties the record. That lets a test check each call separately instead of adding up a long expected list at the end. In the deletion test, for example, the section removal must give one true, and the following saveSettings must give one true of its own. Two reports from the first call and none from the second would look correct in a combined total.

I considered installing the recorder in the fixture so that each test has it. I decided against that, because most tests have nothing to say about the listener, and the tests about replacing or removing it need to control it themselves. One listener per process also means that a recorder in the fixture would be silently displaced by any test that sets its own. A local object shows exactly which saves are being watched.

The timing promise needs a different check from a list of true values. I use a listener that reads the file's bytes at the moment it is called, and then compare them with the bytes read after the call returns. The calls run in an order in which each one changes the file. First two devices are saved as a list, then one device is saved through the accessor form, then section 1 is added, then the window keys are added, and finally section 1 is removed. A listener told before the write would see the previous content, and the comparison would fail.

That test also requires the bytes after each call to differ from the bytes before it. Without this, a call that changed nothing would make early and late reports look the same. If a save is reported as failed, the listener stores the text "not saved" instead of the bytes, so a wrong outcome fails the same comparison.

For replacement, I set one counter as the listener, save, set a second counter, save again, then remove the listener and save a third time. Each counter must end at 1. The third device must still be read back, because removing the listener should silence the report and not the save. The listener is removed before the counters go out of scope.

The line on standard error should not depend on anyone listening, so the failing saves run both with and without a recorder. Each must print exactly one line that contains the path of the file. A folder standing in the file's place is a convenient cause of failure here, because it works for root as well and needs no child process. When the folder is gone, the same saveSettings call must print nothing, report true and leave a device count of 1.

I leave deleteDeviceSection out of the failing cases. The header does not say clearly whether removing a section from a file that cannot be read is a failed save or a removal with nothing to do, and a test should not settle that by accident. Its successful case is well defined, so it is checked in the deletion test and again in the timing test.

The read-only folder test keeps its meaning when it uses the helper. The child still returns 12 unless it hears exactly two false values, and the parent still expects one true after the permissions are restored. The recorder is created inside the child's work, so it exists in that process alone. The other additions are the utility header, which std::exchange needs, and a few words in the opening comment, because what the listener hears becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // The settings file through its public calls: device round trips, the
-// canonical save, [Window] geometry and the documented edge cases. On Linux
-// each test points XDG_CONFIG_HOME at its own temporary folder; on Windows,
-// where nothing moves the application-data folder, each test starts without
-// the file there and puts back what was there before.
+// canonical save, [Window] geometry, what the save listener hears and the
+// documented edge cases. On Linux each test points XDG_CONFIG_HOME at its own
+// temporary folder; on Windows, where nothing moves the application-data
+// folder, each test starts without the file there and puts back what was
+// there before.
 #include "settings/settings.h"
 #include "text/wide_text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 #if !SETTINGS_TEST_WINDOWS
 #include <csignal>
@@ -81,6 +83,29 @@
     // Set on every platform; only the non-Windows branch of file() reads folder_.
     ScopedEnvironment xdg_{"XDG_CONFIG_HOME", folder_.path().string()};
     std::optional<std::string> previous_;
+};
+
+// What the listener hears from one call: its save reached the file, or it did not.
+const std::vector<bool> kSaved{true};
+const std::vector<bool> kNotSaved{false};
+
+// Records what the save listener hears for as long as it lives. The process has one listener, so a
+// test keeps at most one of these at a time.
+class SaveRecorder {
+public:
+    SaveRecorder() {
+        setSettingsSaveListener([this](bool saved) { outcomes_.push_back(saved); });
+    }
+    // The listener refers to this object, so it must not outlive it.
+    ~SaveRecorder() { setSettingsSaveListener(nullptr); }
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+    // The outcomes heard since the last call, oldest first.
+    std::vector<bool> take() { return std::exchange(outcomes_, {}); }
+
+private:
+    std::vector<bool> outcomes_;
 };
 
 // Settings that differ from the defaults only in name, port and joystick id.
@@ -155,7 +180,12 @@
     };
     // All three are saved before any is read back, so a later save must not disturb earlier
     // sections.
-    for (int i = 0; i < 3; ++i) saveDeviceSettings(i, cases[i]);
+    SaveRecorder saves;
+    for (int i = 0; i < 3; ++i) {
+        saveDeviceSettings(i, cases[i]);
+        // All keys of a section are one save, not one each.
+        EXPECT_EQ(saves.take(), kSaved) << "Device" << i;
+    }
     for (int i = 0; i < 3; ++i) {
         DeviceSettings loaded;
         EXPECT_TRUE(loadDeviceSettings(i, loaded));
@@ -292,11 +322,15 @@
     ASSERT_EQ(loadDeviceCount(), 3);
 
     // What deleting a device does: its section goes, then everything is saved.
+    SaveRecorder saves;
     deleteDeviceSection(1);
+    EXPECT_EQ(saves.take(), kSaved);
     devices.erase(devices.begin() + 1);
     // The remaining two are written as Device0 and Device1, so the old third section must not
     // linger as [Device2].
     saveSettings(devices, std::nullopt);
+    // Removing the old sections and writing the new ones is heard as one save.
+    EXPECT_EQ(saves.take(), kSaved);
 
     EXPECT_EQ(loadDeviceCount(), 2);
     DeviceSettings first, second;
@@ -398,9 +432,74 @@
     EXPECT_TRUE(loadDeviceSettings(0, s));
     EXPECT_EQ(s, DeviceSettings{});
     // The save must not replace the folder with a file; the count still reads as 0 afterwards.
+    SaveRecorder saves;
     saveSettings(std::vector{device(L"x", L"COM1", 1)}, WindowRect{0, 0, 480, 590});
+    EXPECT_EQ(saves.take(), kNotSaved);
+    // The calls that write a single section fail the same way, each heard once.
+    saveDeviceSettings(0, device(L"x", L"COM1", 1));
+    EXPECT_EQ(saves.take(), kNotSaved);
+    saveWindowRect(WindowRect{0, 0, 480, 590});
+    EXPECT_EQ(saves.take(), kNotSaved);
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(loadDeviceCount(), 0);
+}
+
+// Every call that saves tells the listener once, however many keys and
+// sections it writes, and only when the file already holds the result.
+TEST_F(SettingsFile, EachSavingCallIsHeardOnceAfterTheFileIsWritten) {
+    struct Call {
+        const char* name;
+        std::function<void()> save;
+    };
+    const std::vector devices{device(L"a", L"COM1", 1), device(L"b", L"COM2", 2)};
+    // In this order each call changes the file, so a listener told too early would see the bytes
+    // of the call before.
+    const Call calls[] = {
+        {"saveSettings with a list", [&] { saveSettings(devices, std::nullopt); }},
+        {"saveSettings with an accessor",
+         [&] {
+             saveSettings(
+                 1, [&](std::size_t i) -> const DeviceSettings& { return devices[i]; }, std::nullopt);
+         }},
+        {"saveDeviceSettings", [&] { saveDeviceSettings(1, devices[1]); }},
+        {"saveWindowRect", [] { saveWindowRect(WindowRect{120, 80, 600, 670}); }},
+        {"deleteDeviceSection", [] { deleteDeviceSection(1); }},
+    };
+
+    // What the file holds each time the listener is told of a success.
+    std::vector<std::string> seen;
+    setSettingsSaveListener([&](bool saved) { seen.push_back(saved ? fileBytes() : "not saved"); });
+    std::string before;  // no file yet
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        seen.clear();
+        call.save();
+        const std::string after = fileBytes();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(seen, std::vector<std::string>{after});
+        before = after;
+    }
+    // Removed before seen goes out of scope, since the listener's lambda refers to it.
+    setSettingsSaveListener(nullptr);
+}
+
+// One listener for the process: a new one takes the place of the old, and an
+// empty function ends the reports but not the saves.
+TEST_F(SettingsFile, ANewListenerReplacesTheOldAndAnEmptyOneEndsTheReports) {
+    int first = 0;
+    int second = 0;
+    setSettingsSaveListener([&](bool) { ++first; });
+    saveDeviceSettings(0, device(L"a", L"COM1", 1));
+    setSettingsSaveListener([&](bool) { ++second; });
+    saveDeviceSettings(0, device(L"b", L"COM2", 2));
+    setSettingsSaveListener(nullptr);
+    saveDeviceSettings(0, device(L"c", L"COM3", 3));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The save that nobody heard still reached the file.
+    DeviceSettings loaded;
+    loadDeviceSettings(0, loaded);
+    EXPECT_EQ(loaded, device(L"c", L"COM3", 3));
 }
 
 // The optional UDP keys: absent, nothing is written; set, they are read and
@@ -561,13 +660,12 @@
         // Only as root does the child drop to "nobody"; the group is changed first, since setgid
         // is no longer allowed once setuid has given up root.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
-        std::vector<bool> outcomes;
-        setSettingsSaveListener([&](bool saved) { outcomes.push_back(saved); });
+        SaveRecorder saves;
         saveSettings(std::vector{device(L"Pad", L"COM3", 2)}, std::nullopt);
         saveWindowRect(WindowRect{0, 0, 480, 590});
         // Both saves, the device list and the window rectangle, must fail and each tell the
         // listener false.
-        return outcomes == std::vector<bool>{false, false} ? 0 : 12;
+        return saves.take() == std::vector<bool>{false, false} ? 0 : 12;
     });
     EXPECT_EQ(code, 0);
     const std::string text = readBytes(said);
@@ -578,12 +676,45 @@
 
     // Writable again: the save works and the listener hears so.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    std::vector<bool> outcomes;
-    setSettingsSaveListener([&](bool saved) { outcomes.push_back(saved); });
+    SaveRecorder saves;
     saveSettings(std::vector{device(L"Pad", L"COM3", 2)}, std::nullopt);
-    // Cleared before outcomes goes out of scope, since the listener's lambda refers to it.
-    setSettingsSaveListener(nullptr);
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(saves.take(), kSaved);
+    EXPECT_EQ(loadDeviceCount(), 1);
+}
+
+// A save that fails prints one line naming the file whether or not a listener
+// is set; when the file can be written again, a save prints nothing.
+TEST_F(SettingsFile, AFailedSavePrintsItsLineWithAndWithoutAListener) {
+    // A folder where the file should be stops every user's saves, root's too.
+    fs::create_directories(file());
+    const std::function<void()> calls[] = {
+        [] { saveSettings(std::vector{device(L"Pad", L"COM3", 2)}, std::nullopt); },
+        [] { saveDeviceSettings(0, device(L"Pad", L"COM3", 2)); },
+        [] { saveWindowRect(WindowRect{0, 0, 480, 590}); },
+    };
+    const auto saidBy = [](const std::function<void()>& save) {
+        testing::internal::CaptureStderr();
+        save();
+        return testing::internal::GetCapturedStderr();
+    };
+    for (const auto& save : calls) {
+        for (const bool listening : {false, true}) {
+            std::optional<SaveRecorder> saves;
+            if (listening) saves.emplace();
+            const std::string said = saidBy(save);
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_NE(said.find(file().string()), std::string::npos) << said;
+            if (saves) {
+                EXPECT_EQ(saves->take(), kNotSaved);
+            }
+        }
+    }
+
+    // With the folder gone the same call works and has nothing to say.
+    fs::remove(file());
+    SaveRecorder saves;
+    EXPECT_EQ(saidBy(calls[0]), "");
+    EXPECT_EQ(saves.take(), kSaved);
     EXPECT_EQ(loadDeviceCount(), 1);
 }
 
